The version check returns false for every failure, and also when the published version is not newer. The tests that expect false look only at that value, so they also pass when the false has the wrong cause. If the check ignored the time-out it was given and waited for the default one, the time-out test would still pass. So would a rejected reply or a refused connection that simply ran until the time-out. The tests should tell these situations apart, and should confirm that the slow server was actually asked. The program's behaviour stays as it is.

Check_Version returns a plain bool, and its false carries many meanings. A bad status, unreadable text, an oversized body, a refused connection and a time-out all produce it, and so does a published version that is not newer. The comment at the top of the tests says as much. The tests nevertheless treat false as if it proved the one cause that each of them is named after, and that is the weakness I want to fix.

The time-out test shows it best. It passes 300 for the silent server and 500 for the slow one, and expects false from both. The header declares kVersionCheckTimeoutMs as 5000 and uses it as the default for the same parameter. Suppose Check_Version stopped passing timeoutMs on and always used 5000. The silent server would still never answer, the result would still be false, and requests() would still be 1. The test would only become slower, and nobody is told about that.

The slow server has the same hole. It sends one byte every 200 ms, and the reply for "VER. 1.401" is 73 bytes long with its status line and headers, so the last byte leaves after more than 14 seconds. A wait of 5000 ms gives up in the middle of the headers just as a wait of 500 ms does. The present comment says that only the time-out can make this false, but it does not say which time-out. A request that never reached the server would also give false, and nothing checks for that in the slow case.

The opposite mistake hides in the tests where no time-out should occur. The loop over the canned replies uses a time-out of 2000 and compares only the bool and the request count. If the client received a reply that it must reject and then kept waiting until the 2000 ms were over, the expected false would still come out. The refused connection is no different: a refusal that went unnoticed would end in the same false 2000 ms later.

The missing information is the duration, so I measure it. A small function, timedCheck, calls Check_Version once and returns the bool together with the elapsed milliseconds. I use steady_clock because an adjustment of the system time must not influence the result. The clock starts just before the call and is read again just after it, so neither starting nor joining the server's thread is counted.

The other obvious way would be to make Check_Version report a reason, for instance an enumeration of failures. That would change the interface for callers who, by the header's own wording, are meant to see every failure as no newer version. It would be a design change made only for the tests. The elapsed time is already observable from outside, and it separates exactly the situations that are confused here.

For the canned replies the rule is that the call ends before its own time-out. The server closes the connection after it has sent a reply, so the client has no reason to wait, whether it accepts the text or rejects it. I apply the bound to the whole loop instead of only to the false cases. The true cases must finish within the time-out anyway, so the bound costs them nothing and the loop stays simple. The refused connection gets the same upper bound of 2000.

For the two time-out cases I need bounds on both sides. The upper bound is kVersionCheckTimeoutMs, because that is the value a check would fall back to if it ignored its argument. Using the constant instead of a literal 5000 keeps that meaning if the default changes. The lower bound is half of the time-out passed in, which is 150 for the silent server and 250 for the slow one. It catches a client that gives up as soon as no data is waiting.

I deliberately avoid tighter limits. An upper bound such as 400 ms for a time-out of 300 would fail on a busy machine without any defect in the program. A lower bound of exactly 300 would depend on how the timers underneath round, which I would have to check separately. Between 150 and 5000 there is ample room for scheduling delays, and the mistakes I describe still fall outside the range.

Take the silent server with an implementation that ignores timeoutMs. Under the present lines the call returns false after about 5000 ms, requests() is 1, and the test passes. Under the new lines noAnswer.newer is false and noAnswer.ms is about 5000, so the comparison with kVersionCheckTimeoutMs fails and prints both numbers. With a correct implementation noAnswer.ms is a little over 300, which lies above 150 and below 5000, so the test passes.

Now take a reply that must be rejected, with a client that does not finish until its time-out. Today the bool is false as expected and the case passes after 2000 ms. With the new check the elapsed value is about 2000, which is not less than 2000, so the case fails and the start of the reply appears in the message. When the client rejects the reply on receipt, the value should be a few milliseconds on the loopback.

Two smaller things belong to this. The slow case also checks that requests() is 1, as the silent case already does, so its false cannot come from a request that never arrived. The comment beside it then has to say what the published version really rules out, and the opening comment should explain why durations are checked at all. I leave the cancel parameter of Check_Version alone, since ending a request from another thread is a separate behaviour. The tests should take no longer than before, because the server modes and the time-outs passed in are unchanged.

@@ -3,17 +3,36 @@
  * program's own. The parsing cases call Conv_Version directly; the other tests run Check_Version
  * over a real socket, mostly against a loopback server that plays back a canned reply. In these
  * cases a bad status, unreadable text, an oversized body, a refused connection or a time-out all
- * give false, the same result as "no newer version".
+ * give false, the same result as "no newer version". The value alone therefore does not show why
+ * it is false, so the tests that depend on the cause also check how long the call took: a refusal
+ * or a rejected answer must not wait for the time-out, and a time-out must be the one asked for.
  */
 #include "app/VersionCheck.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 using testing_support::LoopbackHttpServer;
+
+// What Check_Version gave, and how long the call took.
+struct TimedCheck {
+    bool newer;
+    long ms;
+};
+
+// Runs Check_Version once. The clock is a steady one, so setting the system time does not matter.
+TimedCheck timedCheck(const std::string& baseUrl, long timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool newer = app::Check_Version(baseUrl, timeoutMs);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {newer, static_cast<long>(elapsed.count())};
+}
 
 // The digits are joined into one number, so "1.401" gives 1401, with or without the "VER." prefix
 // and with a comma in place of the point. Three decimals are required: "1.4" gives -1, not 14 or
@@ -62,11 +81,16 @@
         // far more than an answer can be: the read stops at the cap
         {LoopbackHttpServer::reply(200, "VER. 9.999" + std::string(1 << 20, ' ')), false},
     };
+    constexpr long timeoutMs = 2000;
     // A new server for each reply makes requests() count this case alone; exactly 1 means that
     // even a 404 or 500 is not asked for again.
     for (const auto& c : cases) {
         LoopbackHttpServer server(c.reply);
-        EXPECT_EQ(app::Check_Version(server.baseUrl(), 2000), c.newer) << c.reply.substr(0, 80);
+        const TimedCheck check = timedCheck(server.baseUrl(), timeoutMs);
+        EXPECT_EQ(check.newer, c.newer) << c.reply.substr(0, 80);
+        // The server closes after its reply, so there is nothing left to wait for: a false that
+        // comes only with the time-out has the wrong cause.
+        EXPECT_LT(check.ms, timeoutMs) << c.reply.substr(0, 80);
         EXPECT_EQ(server.requests(), 1);
     }
 }
@@ -88,19 +112,36 @@
 }
 
 TEST(CheckVersion, AServerThatCannotBeReachedMeansNoNewerVersion) {
-    EXPECT_FALSE(app::Check_Version(LoopbackHttpServer::refusedBaseUrl(), 2000));
+    constexpr long timeoutMs = 2000;
+    const TimedCheck check = timedCheck(LoopbackHttpServer::refusedBaseUrl(), timeoutMs);
+    EXPECT_FALSE(check.newer);
+    // The refusal itself must end the call, not the time-out.
+    EXPECT_LT(check.ms, timeoutMs);
 }
 
 TEST(CheckVersion, AServerThatNeverAnswersIsGivenUpAfterTheTimeOut) {
     LoopbackHttpServer silent("", LoopbackHttpServer::Mode::Silent);
-    EXPECT_FALSE(app::Check_Version(silent.baseUrl(), 300));
+    constexpr long silentTimeoutMs = 300;
+    const TimedCheck noAnswer = timedCheck(silent.baseUrl(), silentTimeoutMs);
+    EXPECT_FALSE(noAnswer.newer);
+    // The bounds are wide, so that a busy machine does not matter: half the time-out shows that
+    // the call did wait, and the default one is what it would take if it ignored its argument.
+    EXPECT_GE(noAnswer.ms, silentTimeoutMs / 2);
+    EXPECT_LT(noAnswer.ms, app::kVersionCheckTimeoutMs);
     EXPECT_EQ(silent.requests(), 1);
 
     // answers, but too slowly to finish within the time-out
     LoopbackHttpServer slow(LoopbackHttpServer::reply(200, "VER. 1.401"),
                             LoopbackHttpServer::Mode::Slow);
-    // 1.401 is newer than 1.400, so only the time-out can make this false.
-    EXPECT_FALSE(app::Check_Version(slow.baseUrl(), 500));
+    constexpr long slowTimeoutMs = 500;
+    const TimedCheck lateAnswer = timedCheck(slow.baseUrl(), slowTimeoutMs);
+    // 1.401 is newer than 1.400, so the published version is not what makes this false.
+    EXPECT_FALSE(lateAnswer.newer);
+    // The whole reply takes longer than the default time-out too, so the value alone would not
+    // show which of the two ended the call.
+    EXPECT_GE(lateAnswer.ms, slowTimeoutMs / 2);
+    EXPECT_LT(lateAnswer.ms, app::kVersionCheckTimeoutMs);
+    EXPECT_EQ(slow.requests(), 1);
 }
 
 } // namespace
